When a template indexes a map with a string literal, the field-read analysis considers just that entry. If the same literal is first put in a variable, as in `{{$k := "title"}}{{index .M $k}}`, or written in parentheses, the analysis assumes any entry may come back. MayReadField then answers yes because of records the template cannot reach, and callers do needless work. Such keys should select the entries they name, including a variable assigned several different literals. A key that may hold anything else must still count as possibly any entry, so that a no stays certain.

Indexed narrows a map to one entry when the key node is itself a kString. Any other key node, including a kVariable or a parenthesised kPipe, falls into the else branch. There Elements gives everything the map can hold. That is safe but coarse, because a template that names its key once in a variable gets a worse answer than one that repeats the literal.

Take a map shape with two entries, `title` as a plain value and `article` as a record of the type being asked about. For `{{index .M "title"}}` the present lines produce just the plain shape. For `{{$k := "title"}}{{index .M $k}}` they produce the shapes of both entries. Printing a value that may hold such a record counts as reading its fields under the contract of MayReadField, so the answer becomes yes although `article` is never touched. With the new lines, both templates produce just the plain shape.

The cause is that a variable slot remembers shapes and nothing about text. A string literal has the plain shape, like a number or a text field, so by the time Indexed sees `$k` the literal is lost. I could give each literal its own ShapeNode, but the sets borrow nodes and compare them by pointer, and they also form part of a call's key in `done_`. Putting literals there would multiply the calls to walk and mix two different questions. A second vector, `keys_`, parallel to `vars_`, keeps the shapes as they are.

Each element of `keys_` is an optional set of string_views. A present set means that the variable has held just those literals, and an empty optional means that the text is unknown. The views point into the text of StringNode objects in the trees, which the search borrows by reference, so nothing is copied. Unknown has to absorb everything: once a variable has taken a computed value, adding a literal must not make it look known again. AddKeys encodes that rule and reports whether the slot changed.

Assignments have to accumulate here for the same reason that they do for shapes: the walk does not track which assignment ran last. If `$k` starts as "title" and a loop body sets it to "article" after the index call, the first walk sees {title} at that call. Assign then grows the set and raises `changed_`, so the body is walked again, and this time the call sees {title, article} and the record comes through. Without `changed_` on key growth the answer could be a wrong no, because both literals have the same plain shape and the shape set alone would not grow.

The fixed point still settles. A key set can only gain literals written in the template, and it can move to unknown once and stay there. The result of Indexed also only widens as the keys widen, since the entries for a few names, or the plain value for a missing one, are all included in what Elements gives for a map. The comment in Run speaks of a limited stock of shapes, so it should mention literals as well.

KeysOf decides what counts as known, and it should be strict. A string literal gives its own text. A variable gives its slot's set, but only when it is used bare, because `$x.A` is a field lookup and says nothing about the text in `$x`. A pipeline passes through only when it has one command with one argument and no escaper, which covers parentheses and plain declarations. Function calls, fields and longer pipelines are unknown, and an out-of-range slot is unknown too, in line with how Assign's comment says Operand treats it.

Two kinds of variable need care. Slot 0 is `$`, which holds the caller's data, so its keys must start as unknown rather than as an empty set. Range variables get elements instead of the pipeline's value, and those assignments probably come from the range handling and not from Pipe. I therefore let the keys parameter of Assign default to unknown, so that any caller which says nothing about text gets the cautious treatment. Pipe is the one place that passes real keys.

Lists and unknown shapes are not affected, because the key sets are consulted only for kMap and every other kind still goes through Elements. A null key node also stays unknown. A literal that the map lacks gives the plain value, as it does today for a direct literal, and for a set of several names each one contributes its entry or the plain value. No signature seen by other files changes, but some answers of MayReadField move from yes to no, which is the purpose.

Tests should pin the `title` case as a no, both through a variable and through parentheses, and the same templates with "article" as a yes. The loop with a later reassignment must be a yes, since it guards the second walk. A variable that takes a literal in one place and a data field in another must also be a yes, whichever assignment comes first. Finally, a key taken from a range variable should stay a yes, because that guards the default in Assign.

@@ -9,6 +9,7 @@
 #include "tmpl/detail/analyze/reach.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tmpl::detail {
@@ -32,6 +33,22 @@
     auto it = std::lower_bound(into.begin(), into.end(), s);
     if (it == into.end() || *it != s) into.insert(it, s);
   }
+}
+
+// The texts an expression may have as a map key, all of them literals of the template; nullopt when
+// it may have any other. The texts belong to the trees.
+using Keys = std::optional<std::set<std::string_view>>;
+
+// Merges the keys and tells whether `into` changed. Unknown keys stay unknown whatever is added.
+bool AddKeys(Keys& into, const Keys& more) {
+  if (!into) return false;
+  if (!more) {
+    into.reset();
+    return true;
+  }
+  const size_t before = into->size();
+  into->insert(more->begin(), more->end());
+  return into->size() != before;
 }
 
 // Gives null for an absent key, which the callers turn into a plain value.
@@ -63,9 +80,11 @@
       // Slot 0 is `$`, the data the template was called with. The minimum size of 1 above makes
       // sure this slot exists.
       vars_[0] = call.second;
-      // The sets only grow and draw on a limited stock of shapes, so this settles. In a loop body
-      // that runs `$y = $x` and then `$x = .Item`, `$y` receives the shapes of `.Item` on the
-      // second walk.
+      keys_.assign(vars_.size(), std::set<std::string_view>{});
+      keys_[0].reset();  // the caller's data may be any text
+      // The sets only grow and draw on a limited stock of shapes and literals, so this settles. In a
+      // loop body that runs `$y = $x` and then `$x = .Item`, `$y` receives the shapes of `.Item` on
+      // the second walk.
       do {
         changed_ = false;
         Walk(*call.first->root, call.second);
@@ -148,7 +167,8 @@
       piped = true;
     }
     if (declares) {
-      for (const auto& var : pipe.decl) Assign(*var, value);
+      const Keys keys = KeysOf(pipe);
+      for (const auto& var : pipe.decl) Assign(*var, value, keys);
     }
     return value;
   }
@@ -298,16 +318,42 @@
     }
   }
 
-  // An element of a list or map; a map indexed by a literal key gives that
-  // key's value.
+  // The keys `node` may stand for: a literal, a variable that only ever takes literals, or either
+  // of these in parentheses.
+  Keys KeysOf(const Node& node) const {
+    switch (node.type) {
+      case NodeType::kString:
+        return std::set<std::string_view>{static_cast<const StringNode&>(node).text};
+      case NodeType::kVariable: {
+        const auto& v = static_cast<const VariableNode&>(node);
+        // `$x.A` is a field of the variable, not its text.
+        if (v.idents.size() > 1) return std::nullopt;
+        if (v.slot < 0 || static_cast<size_t>(v.slot) >= keys_.size()) return std::nullopt;
+        return keys_[static_cast<size_t>(v.slot)];
+      }
+      case NodeType::kPipe: {
+        const auto& cmds = static_cast<const PipeNode&>(node).cmds;
+        if (cmds.size() != 1 || cmds[0]->escaper != nullptr || cmds[0]->args.size() != 1) return std::nullopt;
+        return KeysOf(*cmds[0]->args[0]);
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // An element of a list or map; a map indexed by known keys gives the
+  // values of those keys.
   Shapes Indexed(const Shapes& value, const Node* key) {
+    const Keys keys = key != nullptr ? KeysOf(*key) : std::nullopt;
     Shapes out;
     for (const ShapeNode* s : value) {
-      // Only a literal string key selects one entry. With a computed or piped key every entry is
-      // possible, so the value falls back to all elements.
-      if (s->kind == Kind::kMap && key != nullptr && key->type == NodeType::kString) {
-        const ShapeNode* entry = EntryOf(*s, static_cast<const StringNode*>(key)->text);
-        AddTo(out, entry != nullptr ? Only(entry) : Plain());
+      // Only known keys select entries. With a computed or piped key every entry is possible, so
+      // the value falls back to all elements.
+      if (s->kind == Kind::kMap && keys) {
+        for (std::string_view name : *keys) {
+          const ShapeNode* entry = EntryOf(*s, name);
+          AddTo(out, entry != nullptr ? Only(entry) : Plain());
+        }
       } else {
         AddTo(out, Elements(Only(s)));
       }
@@ -339,9 +385,11 @@
     return out;
   }
 
-  void Assign(const VariableNode& var, const Shapes& value) {
+  // Without `keys` the value may be any text.
+  void Assign(const VariableNode& var, const Shapes& value, const Keys& keys = std::nullopt) {
     // Dropping the value loses nothing, because Operand reads such a slot as unknown.
     if (var.slot < 0 || static_cast<size_t>(var.slot) >= vars_.size()) return;
+    if (AddKeys(keys_[static_cast<size_t>(var.slot)], keys)) changed_ = true;
     Shapes& slot = vars_[static_cast<size_t>(var.slot)];
     const size_t before = slot.size();
     // Assignment adds instead of replacing, since the walk does not track which one ran last: a
@@ -387,6 +435,7 @@
   bool found_ = false;
   bool changed_ = false;
   std::vector<Shapes> vars_;
+  std::vector<Keys> keys_;  // by slot, as vars_
   std::vector<Call> pending_;
   std::set<Call> done_;
 };
